When a later volume is not spelled like the first volume, and several files beside it match its name except for letter case, the file that gets opened depends on the order in which the directory lists them. The same files can give different results on two machines, and volume 2 can come from one copy of a set while volume 3 comes from another. In that case, the choice should follow from the names and the volumes already found. An exactly spelled volume should still come first, and a single match should be found as it is today.

`find_ignoring_case` first tries the expected path exactly as the naming rule spells it. If that file is missing or not usable, it walks the directory and returns the first entry that is equal except for letter case and passes `is_usable_volume`. The existing comment says so openly: entries come in the directory's own order, and the first listed wins. With a single match that is harmless. With two or more matches, the result depends on something the user neither sees nor controls.

On a case-sensitive file system, two such matches are easy to get, for example when one set is copied into a directory twice by tools that treat letter case differently. The listing order there is not alphabetical in general, and it can change when the directory is copied elsewhere. So the same names with the same contents can open differently on another machine.

The more serious consequence is mixing. `open_volume` looks up each volume number separately, and the present lookup gets only `first_name_` and the number. Nothing connects the choice for volume 3 with the choice made for volume 2. If the two copies differ in content, the reader continues from the end of one copy into the middle of the other, and the resulting failure probably looks like a damaged archive rather than a wrong file.

Take a directory with GAME.PLC, Game.002, game.002, Game.003 and game.003, listed so that game.002 comes before Game.002 but Game.003 comes before game.003. The exact names GAME.002 and GAME.003 do not exist, so the present code walks the directory both times. It returns game.002 for volume 2 and Game.003 for volume 3, which is one file from each copy. With another listing order it returns a different pair.

I want two rules after the exact spelling. The first is that a later volume spelled like one already found is preferred, because that is the best evidence of which set is being read. The second applies when no such file is usable: among the matches, the name that differs from the expected one in the fewest bytes wins, and equal counts are settled by byte order. Both rules depend on names alone, so the listing order no longer decides between matches.

In the example, Game.002 differs from GAME.002 in three bytes and game.002 in four, so volume 2 becomes Game.002. For volume 3, the candidates tried directly are GAME.003 and then Game.003, the second derived from the path found for volume 2. Game.003 is usable and is returned without reading the directory. Both volumes now come from the same copy, whatever the listing order is.

The second rule alone would nearly suffice, since the names being ranked differ only in letters and the volume digits are equal, so the ranking comes out the same for every number. It fails when a copy is incomplete. Suppose only game.002 exists for volume 2, but both Game.003 and game.003 exist for volume 3. Ranking alone picks Game.003, because three differing bytes beat four. With the first rule, game.003 is tried directly before any ranking and is returned, so volume 3 follows volume 2.

For the derived spellings I can reuse `volume_file_name`, which replaces the last three characters of whatever name it is given. Applied to the path of a volume already found, it yields that volume's directory and letter case with the new number. `found_` already keeps those paths by `number - 1`, so no new state is needed. I walk it from the highest number found down and skip the empty paths that resizing leaves for volumes not yet looked for. I also skip duplicates, because otherwise a missing volume of a consistently named set would cost one more `stat` of the same path for each volume already found.

Counting differing bytes is sound because `host_names.h` states that changing the case of a host name never changes its length, and that the two cases of an accented pair differ in one byte only. Each letter in the other case therefore counts exactly once, accented or not. A tie such as GAMe.002 against gAME.002, one byte each for GAME.002, goes to GAMe.002, since an uppercase G sorts before a lowercase g. That preference is arbitrary, but it is the same everywhere.

Another option is to collect every match into a vector, sort it and take the front. That needs storage for what is nearly always one entry, so keeping the closest match during the walk is simpler. A candidate that is not closer than the current one can be dropped before its `stat`, while a closer one still has to pass `is_usable_volume`. An empty file with a closer name is therefore passed over, and the next closest usable file is taken, which agrees with how empty files are treated now.

The exact spelling from `first_name_` stays at the front of the list. If GAME.003 exists beside game.003, it is opened even when volume 2 was game.002, as happens today. Changing that would alter a result that is already independent of the listing order. Building that first entry also calls `volume_file_name` with the same arguments as now, so a first name that is too short should still raise the same exception from the same call.

Errors need some care, because the walk no longer stops at the first match. Today a match listed before a read error is returned, and an error before any match gives `nullopt`. I keep both outcomes by returning the closest match seen so far, which is empty when there is none. The reader then still gets `nullptr` from `open_volume` and reports the volume as missing, with the text from `where_expected`. One small side effect is that a volume spelled like an earlier one is found even if the directory can no longer be listed at that point.

A test should create both spellings of volumes 2 and 3 with different contents and check through `short_name` that Game.002 and Game.003 are opened. Creating the files in both orders makes it more likely that the old behaviour would show. Further cases should cover the lone game.002 followed by game.003, the tie, an empty file with the closer name, and the exact spelling winning over all others. These tests need a case-sensitive file system, so they should probably be skipped where two such names cannot coexist.

@@ -1,12 +1,17 @@
 // Volume files on the host: the first where it was named, the later ones
-// beside it by the naming rule, whatever their letter case.
+// beside it by the naming rule, whatever their letter case. Where several
+// files match a volume's name but for case, the names and the volumes
+// already found decide, not the order in which the directory lists them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pellarc/archive_writer.h"
@@ -33,26 +38,52 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
-// The file of that name beside it, its letter case ignored as the
-// installer ignores it; the exact spelling first.
-std::optional<fs::path> find_ignoring_case(const fs::path& expected) {
-  // The exact spelling is tried first, so the directory is read only when that spelling is missing
-  // or unusable.
-  if (is_usable_volume(expected)) return expected;
+// In how many bytes two names differ that are equal but for letter case. Such host names have the
+// same length, and the two cases of a letter differ in one byte, so this counts letters.
+std::size_t count_case_differences(const std::string& name, const std::string& wanted) {
+  std::size_t differences = 0;
+  for (std::size_t at = 0; at < name.size() && at < wanted.size(); ++at) {
+    if (name[at] != wanted[at]) ++differences;
+  }
+  return differences;
+}
+
+// Whether `name` is preferred to `other`, both equal to `wanted` but for letter case: the one with
+// fewer letters in the other case, and of two with equally many the first in byte order.
+bool is_closer_spelling(const std::string& name, const std::string& other,
+                        const std::string& wanted) {
+  const std::size_t name_differences = count_case_differences(name, wanted);
+  const std::size_t other_differences = count_case_differences(other, wanted);
+  if (name_differences != other_differences) return name_differences < other_differences;
+  return name < other;
+}
+
+// The file of a volume, its letter case ignored as the installer ignores
+// it. `spellings` holds at least one path; all are in one directory and
+// differ in letter case only. They are tried in their order, then the
+// directory is searched for the name closest to the first of them.
+std::optional<fs::path> find_ignoring_case(const std::vector<fs::path>& spellings) {
+  // The directory is read only when every given spelling is missing or unusable.
+  for (const fs::path& spelling : spellings) {
+    if (is_usable_volume(spelling)) return spelling;
+  }
+  const fs::path& expected = spellings.front();
   // A bare name such as GAME.P02 has no parent path, so the current directory is searched.
   const fs::path directory = expected.has_parent_path() ? expected.parent_path() : fs::path(".");
   const std::string wanted = expected.filename().string();
   std::error_code error;
-  // An error opening or advancing the iterator ends the search with nullopt, not an exception;
-  // entries come in the directory's own order, so of two names differing only in case, the first
-  // listed wins.
+  // Entries come in the directory's own order, so all of them are looked at and the closest
+  // spelling is kept. An error opening or advancing the iterator ends the search with what was
+  // found until then, not with an exception.
+  std::optional<fs::path> closest;
   for (fs::directory_iterator it(directory, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
-    if (pinstall::equal_host_names_ignoring_case(it->path().filename().c_str(), wanted.c_str()) &&
-        is_usable_volume(it->path()))
-      return it->path();
+    const std::string name = it->path().filename().string();
+    if (!pinstall::equal_host_names_ignoring_case(name.c_str(), wanted.c_str())) continue;
+    if (closest && !is_closer_spelling(name, closest->filename().string(), wanted)) continue;
+    if (is_usable_volume(it->path())) closest = it->path();
   }
-  return std::nullopt;
+  return closest;
 }
 
 class HostVolumeFile : public VolumeFile {
@@ -102,7 +133,7 @@
     // A volume found once is reopened at the remembered path without searching the directory
     // again.
     if (index < found_.size() && !found_[index].empty()) return std::make_unique<HostVolumeFile>(found_[index], number);
-    const std::optional<fs::path> path = find_ignoring_case(volume_file_name(first_name_, number));
+    const std::optional<fs::path> path = find_ignoring_case(expected_spellings(number));
     if (!path) return nullptr;
     // Resizing leaves empty paths for volumes not yet looked for; the empty() test above treats
     // them as unknown.
@@ -119,8 +150,22 @@
   void throw_if_later_volume() const override { pellarc::throw_if_later_volume(found_.front()); }
 
  private:
+  // The paths to try for a later volume: spelled like the first volume, then like the later ones
+  // already found, so that a set stays together when another copy of it lies in the directory.
+  std::vector<fs::path> expected_spellings(int number) const {
+    std::vector<fs::path> spellings{volume_file_name(first_name_, number)};
+    for (auto found = found_.rbegin(); found != found_.rend(); ++found) {
+      if (found->empty()) continue;
+      fs::path spelling = volume_file_name(found->string(), number);
+      // Most sets are spelled alike throughout; each spelling is tried once.
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+  }
+
   std::string first_name_;
-  std::vector<fs::path> found_;  // of the volumes found, by number - 1
+  std::vector<fs::path> found_;  // of the volumes found, by number - 1; empty where not yet found
 };
 
 }  // namespace
